Several documented outcomes of the resumable upload have no test. Nothing checks discovery, the client's own offset query or deletion, or that an abandoned request stays silent. At upload level, nothing covers a service that refuses creation with 404 or 405, one that answers every chunk with 409, an earlier upload answered with 410, or a resume when the service already holds part or all of the video. Please cover these cases against the loopback service, keeping every existing check, so that a regression in how an upload ends or resumes is caught.

The headers promise more than these tests hold the program to. `TusClient` documents `discover()`, `head()` and `terminate()` as requests with their own result signals, and `TusUpload` documents a `notSupported()` signal and a limit on consecutive conflicts. The tests mostly watch a whole upload through the `Run` fixture, so an outcome that `Run` does not watch cannot be pinned down at all.

The clearest gap is in `Run` itself. It holds spies for `finished`, `failed` and `created`, and `settle()` waits until the finished and failed counts together exceed zero. The comment above `settle()` says it waits for the upload's end, whichever it is, but `TusUpload` has a third ending: `notSupported()`, emitted when the creation is answered with 404 or 405.

Take a creation answered with 405. If the upload emits only `notSupported()`, which is probably the case, the present sum is 0 + 0. `settle()` then waits the full 60000 ms and returns false, although the upload ended at once. With a `notSupported` spy in the sum the total is 1, and `settle()` returns as soon as the signal arrives. The callers that wait for the other two endings still get what they get today, because the condition only gains a term.

For that ending I use two rows, 404 and 405, since the header names both statuses. The test checks one `notSupported()` emission, no `finished()` and no `created()`, and a single request on the server. I do not assert anything about `failed()` there, because the header does not say outright that the two signals exclude each other.

The second ending that needs a test is a service that refuses every chunk. A single 409 is followed by a HEAD and a new PATCH, but a service that always answers 409 could keep that loop going forever. `kMaxConflicts` is 3, and its comment describes refused chunks in a row, each followed by a HEAD, before the service is taken to be confused. The test makes every PATCH meet a 409 and expects one failure and no finish.

The exact number of PATCH requests is less certain. The comment can be read as giving up on the third refusal or on the one after it, so I accept `kMaxConflicts` or `kMaxConflicts + 1`, that is 3 or 4. What I can state exactly is the order: after the POST, requests alternate between PATCH and HEAD. That still catches an upload that gives up too early, never gives up, or sends again without asking for the offset.

Resuming an upload deserves direct cases as well. I seed the server with an upload of declared length 5000 that already holds 0, 1200 or 5000 bytes, and start from the matching earlier creation. The test requires that the first request is a HEAD, that no POST is made and that the stored bytes equal the file at the end.

The useful measure here is `patchBytes`, which counts all PATCH body bytes the server receives. With 1200 bytes held it must be 3800, and with all 5000 held it must be 0. Checking the bytes rather than the number of PATCH requests keeps the last row independent of whether an empty PATCH is ever sent. An upload that starts over from the first byte would fail the middle row, and one that never notices it is complete would fail the last row.

The test for an upload that is gone relies on the server not knowing the name, which gives a 404. `TusUpload` promises the same recovery for 410, which the loopback service never sends by itself. I turn that test into two rows and answer HEAD with the row's status. The 404 answer is the same one the server's own protocol code builds, so the present case is kept, and the checks on the requests, the single `created()`, the link and the stored data stay as they are.

Both that test and the one for offsets outside the video build a `TusCreation` by hand from the server's port and an id. The new cases need the same value several times, so I move it into one helper, `earlierCreation()`. It keeps the literal form of the address instead of calling `TusAnswer::filesUrl()`, so that the expected address does not come from the code under test.

For the client I add a second, smaller fixture, `ClientRun`, with a bare `TusClient` and spies on the results these cases use. Driving these requests through `TusUpload` would not work: its public interface offers neither discovery nor deletion, and its owner sees the offset only indirectly. The spies are members declared after the client, so they are destroyed before it.

Discovery is a matter of reading an answer, so it is driven by rows. The server's own OPTIONS answer must give true. A 404, a 405, a 204 without the protocol's headers, one that names only version 0.2.2 and one that lacks the creation extension must each give false. The service that cannot be reached is a separate test, because it must end in `failed()`. It takes the address of a server that has already been destroyed, so nothing should listen there, and the failure must be transient.

The offset query is checked with a known length and with a deferred one, because the deferred length is reported as -1 and is easily confused with a real value. With 400 of 1000 bytes stored the result must be 400 and 1000, and with 250 bytes and no length it must be 250 and -1. Deletion is checked with two uploads on the server, so the test shows that the named one goes and the other stays.

The last promise is that a new request or `abort()` abandons the running one without letting its signals through. Two `head()` calls in a row for different uploads must produce one result, with the second upload's offset of 250. A third call followed by `abort()` must leave the client idle, and a short wait afterwards must bring no further result. That wait can only miss a late signal and cannot cause a false failure, so 200 ms is a fair cost. All of this stays within the tests, and the server needs no change, because `override` and the public `uploads` map already allow every case.

@@ -1,6 +1,8 @@
 // The resumable upload (TusClient, TusUpload) against a loopback service of the test's own that
 // keeps every byte it is sent and can be made to misbehave: answers are checked before use, the
-// offset is always the service's, and a cut connection costs at most one chunk sent again.
+// offset is always the service's, a cut connection costs at most one chunk sent again, and a
+// service that takes no resumable uploads or refuses every chunk brings the upload to an end. The
+// client's discovery, offset query and deletion are also tested on their own.
 #include "upload/TusAnswer.h"
 #include "upload/TusClient.h"
 #include "upload/TusUpload.h"
@@ -33,12 +35,20 @@
     return path;
 }
 
+// What an earlier run would have kept of the upload `id` on the test's server.
+TusCreation earlierCreation(const TusTestServer& server, const QString& id) {
+    TusCreation earlier;
+    earlier.location = QUrl(QString("http://127.0.0.1:%1/files/%2").arg(server.port()).arg(id));
+    earlier.link = "http://videos.example/v/" + id;
+    return earlier;
+}
+
 // One upload of a file through a TusUpload on the test's server, with spies on what it says.
 struct Run {
     std::unique_ptr<FileUploadSource> source;
     std::unique_ptr<TusUpload> upload;
     // Each spy is created before start() is called, so no emission can be missed.
-    std::unique_ptr<QSignalSpy> finished, failed, created;
+    std::unique_ptr<QSignalSpy> finished, failed, created, notSupported;
 
     // The client is configured first and then moved into the upload, which owns it from then on;
     // each upload carries the same single metadata pair.
@@ -53,12 +63,15 @@
         finished = std::make_unique<QSignalSpy>(upload.get(), &TusUpload::finished);
         failed = std::make_unique<QSignalSpy>(upload.get(), &TusUpload::failed);
         created = std::make_unique<QSignalSpy>(upload.get(), &TusUpload::created);
+        notSupported = std::make_unique<QSignalSpy>(upload.get(), &TusUpload::notSupported);
     }
     // Waits for the upload's end, whichever it is.
     bool settle() {
-        // Waits at most 60000 ms for a finished or failed emission; returns false on timeout,
-        // which the callers turn into a test failure.
-        return QTest::qWaitFor([this] { return finished->count() + failed->count() > 0; }, 60000);
+        // Waits at most 60000 ms for a finished, failed or notSupported emission; returns false on
+        // timeout, which the callers turn into a test failure.
+        return QTest::qWaitFor(
+            [this] { return finished->count() + failed->count() + notSupported->count() > 0; },
+            60000);
     }
     // Reads the UploadFailure argument of the first failed emission, so it is only meaningful once
     // failed->count() is above zero.
@@ -71,18 +84,52 @@
     return FileUploadSource::openComplete(path, &error);
 }
 
+// A TusClient on its own, with spies on the results of the requests tested without an upload.
+struct ClientRun {
+    TusClient client;
+    // Declared after the client, so they are gone before it is.
+    QSignalSpy discovered{&client, &TusClient::discovered};
+    QSignalSpy offsetKnown{&client, &TusClient::offsetKnown};
+    QSignalSpy terminated{&client, &TusClient::terminated};
+    QSignalSpy failed{&client, &TusClient::failed};
+
+    explicit ClientRun(const QUrl& service) {
+        client.setService(service);
+        client.setStallTimeout(20000);
+    }
+    qsizetype results() const {
+        return discovered.count() + offsetKnown.count() + terminated.count() + failed.count();
+    }
+    // Waits at most 60000 ms for the first result, whichever it is.
+    bool settle() {
+        return QTest::qWaitFor([this] { return results() > 0; }, 60000);
+    }
+};
+
 } // namespace
 
 class TusClientTest : public QObject {
     Q_OBJECT
 private slots:
     void answerValuesAreCheckedStrictly();
+    void discoveryReadsTheAnswer_data();
+    void discoveryReadsTheAnswer();
+    void discoveryFailsWhenNothingListens();
+    void headReportsOffsetAndLength();
+    void terminateDeletesOnlyTheNamedUpload();
+    void abandonedRequestsStaySilent();
     void fileArrivesInChunksWithTheLinkAndItsDetails();
     void locationOnAnotherHostIsRefused_data();
     void locationOnAnotherHostIsRefused();
     void offsetsOutsideTheVideoAreRefused_data();
     void offsetsOutsideTheVideoAreRefused();
     void conflictAsksTheOffsetAndGoesOn();
+    void endlessConflictsEndTheUpload();
+    void refusedCreationIsNotSupported_data();
+    void refusedCreationIsNotSupported();
+    void resumeSendsOnlyTheRest_data();
+    void resumeSendsOnlyTheRest();
+    void goneUploadOnResumeStartsAgain_data();
     void goneUploadOnResumeStartsAgain();
     void deferredLengthGoesWithTheLastChunk();
     void cutConnectionResumesFromTheServersOffset();
@@ -122,6 +169,113 @@
     QVERIFY(TusAnswer::deleteAddress("http://x/d/1 <script>").isEmpty());
 }
 
+void TusClientTest::discoveryReadsTheAnswer_data() {
+    QTest::addColumn<QByteArray>("reply"); // empty: the server's own answer
+    QTest::addColumn<bool>("speaksTus");
+    QTest::newRow("version and creation") << QByteArray() << true;
+    QTest::newRow("not found") << TusTestServer::answer(404, {}) << false;
+    QTest::newRow("method not allowed") << TusTestServer::answer(405, {}) << false;
+    QTest::newRow("no protocol headers") << TusTestServer::answer(204, {}) << false;
+    QTest::newRow("other version")
+        << TusTestServer::answer(
+               204, {"Tus-Resumable: 0.2.2", "Tus-Version: 0.2.2", "Tus-Extension: creation"})
+        << false;
+    QTest::newRow("no creation")
+        << TusTestServer::answer(
+               204, {"Tus-Resumable: 1.0.0", "Tus-Version: 1.0.0", "Tus-Extension: termination"})
+        << false;
+}
+
+void TusClientTest::discoveryReadsTheAnswer() {
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, speaksTus);
+    TusTestServer server;
+    QVERIFY(server.listen());
+    if (!reply.isEmpty())
+        server.override = [reply](int, const TusRequest&) -> std::optional<QByteArray> {
+            return reply;
+        };
+    ClientRun run(server.uploadUrl());
+    run.client.discover();
+    QVERIFY(run.settle());
+    // A service that says no is an answer, not a failure.
+    QCOMPARE(run.failed.count(), 0);
+    QCOMPARE(run.discovered.count(), 1);
+    QCOMPARE(run.discovered.value(0).value(0).toBool(), speaksTus);
+    QCOMPARE(server.requests.first().method, QByteArray("OPTIONS"));
+    QCOMPARE(server.requests.first().path, QByteArray("/files/"));
+}
+
+void TusClientTest::discoveryFailsWhenNothingListens() {
+    QUrl service;
+    {
+        // The port was free a moment ago and is free again once the server is gone.
+        TusTestServer server;
+        QVERIFY(server.listen());
+        service = server.uploadUrl();
+    }
+    ClientRun run(service);
+    run.client.discover();
+    QVERIFY(run.settle());
+    QCOMPARE(run.discovered.count(), 0);
+    QCOMPARE(run.failed.count(), 1);
+    QVERIFY(run.failed.value(0).value(0).value<UploadFailure>().isTransient());
+}
+
+void TusClientTest::headReportsOffsetAndLength() {
+    TusTestServer server;
+    QVERIFY(server.listen());
+    server.uploads.insert("5abc", TusStored{QByteArray(400, 'x'), 1000});
+    server.uploads.insert("6abc", TusStored{QByteArray(250, 'y'), -1});
+    ClientRun run(server.uploadUrl());
+    run.client.head(earlierCreation(server, "5abc").location, 1000);
+    QVERIFY(run.settle());
+    QCOMPARE(run.offsetKnown.count(), 1);
+    QCOMPARE(run.offsetKnown.value(0).value(0).toLongLong(), qint64(400));
+    QCOMPARE(run.offsetKnown.value(0).value(1).toLongLong(), qint64(1000));
+    // A length still deferred is reported as -1.
+    run.offsetKnown.clear();
+    run.client.head(earlierCreation(server, "6abc").location, 1000);
+    QVERIFY(run.settle());
+    QCOMPARE(run.offsetKnown.count(), 1);
+    QCOMPARE(run.offsetKnown.value(0).value(0).toLongLong(), qint64(250));
+    QCOMPARE(run.offsetKnown.value(0).value(1).toLongLong(), qint64(-1));
+}
+
+void TusClientTest::terminateDeletesOnlyTheNamedUpload() {
+    TusTestServer server;
+    QVERIFY(server.listen());
+    server.uploads.insert("5abc", TusStored{QByteArray(400, 'x'), 1000});
+    server.uploads.insert("6abc", TusStored{QByteArray(250, 'y'), 1000});
+    ClientRun run(server.uploadUrl());
+    run.client.terminate(earlierCreation(server, "5abc").location);
+    QVERIFY(run.settle());
+    QCOMPARE(run.failed.count(), 0);
+    QCOMPARE(run.terminated.count(), 1);
+    QCOMPARE(server.count("DELETE"), 1);
+    QVERIFY(!server.uploads.contains("5abc"));
+    QVERIFY(server.uploads.contains("6abc"));
+}
+
+void TusClientTest::abandonedRequestsStaySilent() {
+    TusTestServer server;
+    QVERIFY(server.listen());
+    server.uploads.insert("5abc", TusStored{QByteArray(400, 'x'), 1000});
+    server.uploads.insert("6abc", TusStored{QByteArray(250, 'y'), 1000});
+    ClientRun run(server.uploadUrl());
+    // The second request takes the place of the first, so only its offset may be reported.
+    run.client.head(earlierCreation(server, "5abc").location, 1000);
+    run.client.head(earlierCreation(server, "6abc").location, 1000);
+    QVERIFY(run.settle());
+    QCOMPARE(run.offsetKnown.value(0).value(0).toLongLong(), qint64(250));
+    run.client.head(earlierCreation(server, "5abc").location, 1000);
+    run.client.abort();
+    QVERIFY(!run.client.isBusy());
+    // Time enough on loopback for a late answer to show itself.
+    QTest::qWait(200);
+    QCOMPARE(run.results(), qsizetype(1));
+}
+
 void TusClientTest::fileArrivesInChunksWithTheLinkAndItsDetails() {
     TusTestServer server;
     QVERIFY(server.listen());
@@ -210,12 +364,9 @@
     };
     QTemporaryDir dir;
     Run run(server, completeSource(writeFile(dir, randomBytes(1000))));
-    TusCreation earlier;
-    earlier.location = QUrl(QString("http://127.0.0.1:%1/files/7abc").arg(server.port()));
-    earlier.link = "http://videos.example/v/7abc";
     // Starting from an earlier creation makes HEAD the first request, since the upload must learn
     // the server's offset before sending anything.
-    run.upload->start(earlier);
+    run.upload->start(earlierCreation(server, "7abc"));
     QVERIFY(run.settle());
     QCOMPARE(run.finished->count(), 0);
     QCOMPARE(run.failure().kind, UploadFailure::Kind::BadAnswer);
@@ -252,18 +403,105 @@
     QCOMPARE(server.uploads.value("1abc").data, data);
 }
 
+void TusClientTest::endlessConflictsEndTheUpload() {
+    TusTestServer server;
+    QVERIFY(server.listen());
+    // HEAD keeps saying 0 and every chunk sent there is refused all the same.
+    server.override = [](int, const TusRequest& r) -> std::optional<QByteArray> {
+        if (r.method == "PATCH")
+            return TusTestServer::answer(409, {"Tus-Resumable: 1.0.0"});
+        return std::nullopt;
+    };
+    QTemporaryDir dir;
+    Run run(server, completeSource(writeFile(dir, randomBytes(1000))));
+    run.upload->start({});
+    QVERIFY(run.settle());
+    QCOMPARE(run.finished->count(), 0);
+    QCOMPARE(run.failed->count(), 1);
+    // The last refusal may be the one that reaches the limit or the one that passes it.
+    const int refused = server.count("PATCH");
+    QVERIFY2(refused >= TusUpload::kMaxConflicts && refused <= TusUpload::kMaxConflicts + 1,
+             QByteArray::number(refused).constData());
+    // No chunk is sent again without asking for the offset first.
+    QCOMPARE(server.requests.first().method, QByteArray("POST"));
+    for (qsizetype i = 1; i < server.requests.size(); ++i)
+        QCOMPARE(server.requests.at(i).method, QByteArray(i % 2 ? "PATCH" : "HEAD"));
+}
+
+void TusClientTest::refusedCreationIsNotSupported_data() {
+    QTest::addColumn<int>("status");
+    QTest::newRow("not found") << 404;
+    QTest::newRow("method not allowed") << 405;
+}
+
+void TusClientTest::refusedCreationIsNotSupported() {
+    QFETCH(int, status);
+    TusTestServer server;
+    QVERIFY(server.listen());
+    server.override = [status](int, const TusRequest&) -> std::optional<QByteArray> {
+        return TusTestServer::answer(status, {});
+    };
+    QTemporaryDir dir;
+    Run run(server, completeSource(writeFile(dir, randomBytes(1000))));
+    run.upload->start({});
+    QVERIFY(run.settle());
+    QCOMPARE(run.notSupported->count(), 1);
+    QCOMPARE(run.finished->count(), 0);
+    QCOMPARE(run.created->count(), 0);
+    QCOMPARE(server.requests.size(), qsizetype(1));
+}
+
+void TusClientTest::resumeSendsOnlyTheRest_data() {
+    QTest::addColumn<qint64>("held");
+    QTest::newRow("nothing yet") << qint64(0);
+    QTest::newRow("a part") << qint64(1200);
+    QTest::newRow("the whole video") << qint64(5000);
+}
+
+void TusClientTest::resumeSendsOnlyTheRest() {
+    QFETCH(qint64, held);
+    TusTestServer server;
+    QVERIFY(server.listen());
+    QTemporaryDir dir;
+    const QByteArray data = randomBytes(5000);
+    server.uploads.insert("7abc", TusStored{data.left(held), data.size()});
+    Run run(server, completeSource(writeFile(dir, data)));
+    const TusCreation earlier = earlierCreation(server, "7abc");
+    run.upload->start(earlier);
+    QVERIFY(run.settle());
+    QCOMPARE(run.failed->count(), 0);
+    QCOMPARE(run.finished->count(), 1);
+    QCOMPARE(server.requests.first().method, QByteArray("HEAD"));
+    QCOMPARE(server.count("POST"), 0);
+    // Not one byte the service already held is sent again.
+    QCOMPARE(server.patchBytes, qint64(data.size() - held));
+    QCOMPARE(server.uploads.value("7abc").data, data);
+    const TusCreation done = run.finished->value(0).value(0).value<TusCreation>();
+    QCOMPARE(done.link, earlier.link);
+    QCOMPARE(done.location, earlier.location);
+}
+
+void TusClientTest::goneUploadOnResumeStartsAgain_data() {
+    QTest::addColumn<int>("status");
+    QTest::newRow("not found") << 404;
+    QTest::newRow("gone") << 410;
+}
+
 void TusClientTest::goneUploadOnResumeStartsAgain() {
-    TusTestServer server;
-    QVERIFY(server.listen());
+    QFETCH(int, status);
+    TusTestServer server;
+    QVERIFY(server.listen());
+    // The service no longer has the earlier upload and says so with the row's status, so the
+    // resume cannot continue and a fresh POST must follow.
+    server.override = [status](int, const TusRequest& r) -> std::optional<QByteArray> {
+        if (r.method == "HEAD")
+            return TusTestServer::answer(status, {"Tus-Resumable: 1.0.0"});
+        return std::nullopt;
+    };
     QTemporaryDir dir;
     const QByteArray data = randomBytes(3000);
     Run run(server, completeSource(writeFile(dir, data)));
-    TusCreation earlier;
-    // The server holds no upload under this name, so the resume cannot continue and a fresh POST
-    // must follow.
-    earlier.location = QUrl(QString("http://127.0.0.1:%1/files/expired").arg(server.port()));
-    earlier.link = "http://videos.example/v/expired";
-    run.upload->start(earlier);
+    run.upload->start(earlierCreation(server, "expired"));
     QVERIFY(run.settle());
     QCOMPARE(run.failed->count(), 0);
     QCOMPARE(server.requests.at(0).method, QByteArray("HEAD"));
